The calendar tests try few of the odd inputs a user can really supply. Please cover a successful answer with an empty body or a web page in it, a failing status that carries a good calendar, and a calendar with no meetings in range. Blank, scheme-less and over-long addresses, padded or blank names, and removal past the end of the list belong there too, as does a calendar whose failure changes and then clears. The loopback permission that the add test switches on should also end with that test, even when it stops early.

The answer table has one entry for a 200 whose body isn't a calendar: a lowercase `begin:vcalendar` text. That is a subtle case, and the ordinary ones are missing. An address that has expired or needs a login typically answers 200 with a web page or with nothing at all, and those are the answers a user is most likely to run into. I want them in the same table, because the expected message is already worked out there from an empty `text`.

Two status cases belong beside them. The table has a 404 with the body "nope", which can't show whether the status or the body decides, since that body would be refused anyway. A 500 that carries `coming_week()` separates the two: if the client looked at the body first, it would return meetings, and the test would fail at once. A 301 without any Location is the other case, because a client that assumes the header exists could fail in a different way there.

For the empty body, `http_answer(200, "")` still produces a status line and `Content-Length: 0`, so the test server sends a real answer. That matters because the server treats an empty reply string as silence, and the read would then run to its time limit. With the new entry, the client gets a complete answer of zero bytes and should say that the address isn't a calendar. Under the present table, a client that took zero bytes for an empty calendar would pass.

The comment above the table speaks of "the answer" whose message has the server's name inside the sentence. With three such entries that wording becomes wrong, so I put it in the plural and say what the three have in common. It also explains the redirects that aren't followed, so the 301 without a Location gets its sentence there.

The opposite mistake is just as easy to make: refusing a calendar that is valid but has nothing to show. The fetch promises meetings from 12 hours ago to 8 days ahead, so an empty calendar, one whose only meeting ended 13 hours ago, and one whose only meeting starts in 9 days should each give a successful read with no events. I check success first and emptiness second, so that an error can't be confused with an empty list.

An empty result for the far meeting proves little if the reader drops everything a week out. I therefore add a calendar with "Near" at 7 days and "Far" at 9 days, and expect "Near" alone. Both times are a full day away from the 8-day limit, so the moment between building the text and reading it can't move a meeting across. I leave the exact limit alone, because whether it is inclusive still has to be checked in the reader.

On the add side, the loopback address is accepted only while `MORVIK_DECK_RIG_CALENDAR` is set. The present test calls `setenv` in the middle and `unsetenv` as its last statement. An `ASSERT` that fails between the two returns from the test body, so the variable stays set for whatever runs next in the same process. A later test that expects a loopback address to be refused would then fail for a reason that has nothing to do with it.

I considered repeating `unsetenv` at the start of each test that cares, but that relies on every author remembering it. A small object that sets the variable in its constructor and clears it in its destructor covers the early return as well. The existing test creates it exactly where it called `setenv`, so the earlier refusal is still checked without the variable, and the final `unsetenv` has no work left to do.

The bad addresses go into one test with the variable set, which makes the cases stricter. With loopback permitted, `127.0.0.1:<port>/cal.ics` names a server that would happily answer, so only the missing scheme can explain a refusal. The over-long address works the same way: it is the accepted loopback address followed by a question mark and `kCalendarUrlMax` letters, so 2048 letters come on top of the address itself. Without its length, nothing would be wrong with it.

For each of these the expected text is `kCalendarUrlText`, which is what the address check is documented to give for anything it doesn't keep. I use the constant rather than a second copy of the sentence. After the loop I also check that the server received no request and that no feed is kept. The refusal has to come before any connection, and the text alone wouldn't show that.

The existing add test uses the number 7 as a name and gets "My calendar". A string made of spaces takes a different path, since it has the right type and is empty only after trimming. I add that case, and "  Work  " as its companion, which should be kept as "Work". Reading both names from the reply's list also confirms that the second add goes after the first.

Removal past the end fits in the same test, because two calendars are kept by then. Index 2 is the first invalid one, which is the value an off-by-one comparison would let through. The expected error is `kCalendarGoneText`, and the list must still have two entries afterwards. I call `calendar_remove` directly rather than going through a request, since the index is what I want to pin down here and the request's member names are a separate matter.

For the task, the oversized-answer test shows that a repeated failure isn't logged again. The neighbouring case is a failure that changes. I let one server answer 500 twice, then 404, then 200. After the first two passes the log should hold one line ending in the 500 text, and after the third a second line with 404. A log that stayed quiet after any first failure would still hold one line there, and the test would catch it.

The last pass checks recovery: the reply's `ok` becomes true, two meetings are cached, and "cal.next.title" is "Standup". I reset the whole clock before each pass, not just `last_read`, because publishing has a period of its own and could otherwise be put off. The recovery may write a log line too, but I don't know its wording, so I make no check on it. The status is atomic because the server's handler reads it on another thread.

@@ -53,6 +53,13 @@
     return std::move(got->events);
 }
 
+// Lets a test add loopback addresses for as long as this lives. A failed ASSERT leaves a test early,
+// and the destructor clears the variable then too, so the next test starts without it.
+struct LoopbackCalendars {
+    LoopbackCalendars() { setenv("MORVIK_DECK_RIG_CALENDAR", "1", 1); }
+    ~LoopbackCalendars() { unsetenv("MORVIK_DECK_RIG_CALENDAR"); }
+};
+
 TEST(CalendarFetch, ReadsTheCalendarAroundNow) {
     CalendarServer server([](const std::string&) { return http_answer(200, coming_week()); });
     auto got = fetch("http://" + server.base() + "/cal.ics");
@@ -69,12 +76,18 @@
         std::string answer;
         std::string text;  // after "127.0.0.1:<port>"
     };
-    // An empty text marks the answer whose message carries the server's name inside the sentence
-    // instead of at its start. Neither the 301 to a plain http address nor the 302 with a relative
-    // Location is followed: each is reported as a plain status.
+    // An empty text marks the answers whose message carries the server's name inside the sentence
+    // instead of at its start: each has status 200 and a body that is no calendar. Neither the 301
+    // to a plain http address nor the 302 with a relative Location is followed: each is reported as
+    // a plain status, and so is the 301 that names no Location at all.
     const Case cases[] = {
         {http_answer(404, "nope"), " answered 404. Check the calendar's private address."},
+        // The status decides, even when a good calendar comes with it.
+        {http_answer(500, coming_week()), " answered 500. Check the calendar's private address."},
+        {http_answer(301, ""), " answered 301. Check the calendar's private address."},
         {http_answer(200, "begin:vcalendar\r\nend:vcalendar\r\n"), ""},
+        {http_answer(200, ""), ""},
+        {http_answer(200, "<html><body>Sign in</body></html>\r\n"), ""},
         {"SSH-2.0-OpenSSH\r\n\r\n", " couldn't be read: it did not answer as a web server"},
         {http_answer(301, "", "Location: http://127.0.0.1:1/elsewhere\r\n"),
          " answered 301. Check the calendar's private address."},
@@ -91,6 +104,33 @@
                                           : server.base() + c.text;
         EXPECT_EQ(got.error().message(), want);
     }
+}
+
+TEST(CalendarFetch, ACalendarWithNothingAroundNowIsNoError) {
+    CalTime now = test::now_seconds();
+    const std::string texts[] = {
+        ics_calendar(""),
+        ics_calendar(ics_event("Old", now - 14h, now - 13h)),
+        ics_calendar(ics_event("Far", now + days(9), now + days(9) + 1h)),
+    };
+    for (const auto& text : texts) {
+        CalendarServer server([&text](const std::string&) { return http_answer(200, text); });
+        auto got = fetch("http://" + server.base() + "/cal.ics");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_TRUE(got->empty()) << text;
+    }
+}
+
+TEST(CalendarFetch, LeavesOutWhatStartsPastEightDays) {
+    // Each meeting is a whole day away from the limit, so a slow read can't carry one across it.
+    CalTime now = test::now_seconds();
+    const std::string text = ics_calendar(ics_event("Near", now + days(7), now + days(7) + 1h) +
+                                          ics_event("Far", now + days(9), now + days(9) + 1h));
+    CalendarServer server([&text](const std::string&) { return http_answer(200, text); });
+    auto got = fetch("http://" + server.base() + "/cal.ics");
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].title, "Near");
 }
 
 TEST(CalendarFetch, TransportTextsNeverShowTheAddress) {
@@ -179,7 +219,7 @@
     EXPECT_FALSE(add(local));
     EXPECT_TRUE(server.request_lines().empty());
 
-    setenv("MORVIK_DECK_RIG_CALENDAR", "1", 1);
+    LoopbackCalendars allowed;
     // The name 7 is not a string, so the calendar is kept under the name "My calendar" instead of
     // the request being refused.
     auto kept = add(local, Json(7));
@@ -209,7 +249,47 @@
     // shows that nothing is kept in memory when the file can't be written.
     EXPECT_FALSE(calendar_has_feeds(*handle));
     EXPECT_TRUE(calendar_events(*handle).empty());
-    unsetenv("MORVIK_DECK_RIG_CALENDAR");
+}
+
+TEST(CalendarAddRequest, BadAddressesAreRefusedUnread) {
+    CalendarServer server([](const std::string&) { return http_answer(200, coming_week()); });
+    TempDir dir;
+    auto handle = calendar_new();
+    calendar_start(*handle, dir.path() / "calendars.json");
+    // With loopback allowed, only the missing scheme and the length are wrong with the last two.
+    LoopbackCalendars allowed;
+    const std::string urls[] = {"", "   ", "file:///cal.ics", server.base() + "/cal.ics",
+                                "http://" + server.base() + "/cal.ics?" + std::string(kCalendarUrlMax, 'k')};
+    for (const auto& url : urls) {
+        auto refused =
+            run_for_result(calendar_add_request(handle, Json{{"t", "calendar_add"}, {"url", url}, {"name", "Work"}}));
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error().message(), kCalendarUrlText) << url;
+    }
+    EXPECT_TRUE(server.request_lines().empty());
+    EXPECT_FALSE(calendar_has_feeds(*handle));
+}
+
+TEST(CalendarAddRequest, TrimsNamesAndRefusesToRemovePastTheEnd) {
+    CalendarServer server([](const std::string&) { return http_answer(200, coming_week()); });
+    TempDir dir;
+    auto handle = calendar_new();
+    calendar_start(*handle, dir.path() / "calendars.json");
+    LoopbackCalendars allowed;
+    const std::string local = "http://" + server.base() + "/cal.ics";
+    for (const char* name : {"  Work  ", "   "}) {
+        auto kept =
+            run_for_result(calendar_add_request(handle, Json{{"t", "calendar_add"}, {"url", local}, {"name", name}}));
+        ASSERT_TRUE(kept) << kept.error().message();
+    }
+    // Two are kept, so 2 is the first index past the end.
+    auto gone = calendar_remove(*handle, 2);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), kCalendarGoneText);
+    Json reply = calendar_reply(*handle);
+    ASSERT_EQ(reply["list"].size(), 2u);
+    EXPECT_EQ(reply["list"][0]["name"], "Work");
+    EXPECT_EQ(reply["list"][1]["name"], "My calendar");
 }
 
 // The task over a hub whose deck mentions "cal." (or not), with short paces.
@@ -300,6 +380,35 @@
         << log.lines()[0];
     // The cache still holds both meetings, so a failed read replaces neither the events nor the
     // published keys.
+    EXPECT_EQ(calendar_events(*rig.handle).size(), 2u);
+    EXPECT_EQ(state_key(*rig.hub, "cal.next.title"), "Standup");
+}
+
+TEST(CalendarTask, AFailureIsToldAgainWhenItChangesAndClearsWithAGoodRead) {
+    // Atomic because the server's handler reads it on a thread of its own.
+    std::atomic<int> status{500};
+    CalendarServer server([&](const std::string&) { return http_answer(status, coming_week()); });
+    TaskRig rig("{cal.next.title}");
+    rig.handle->feeds = {{"Work", "http://" + server.base() + "/w.ics"}};
+    const std::string start = "[calendar] Work (" + server.base() + "): " + server.base() + " answered ";
+    const std::string rest = ". Check the calendar's private address.";
+    LogCapture log;
+    // A fresh clock makes both the read and the publishing due in every pass.
+    auto read = [&](int answer) {
+        status = answer;
+        rig.clock = {};
+        rig.pass();
+    };
+    read(500);
+    read(500);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{start + "500" + rest});
+    read(404);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{start + "500" + rest, start + "404" + rest}));
+    EXPECT_TRUE(calendar_events(*rig.handle).empty());
+
+    read(200);
+    Json reply = calendar_reply(*rig.handle);
+    EXPECT_EQ(reply["list"][0]["ok"], true);
     EXPECT_EQ(calendar_events(*rig.handle).size(), 2u);
     EXPECT_EQ(state_key(*rig.hub, "cal.next.title"), "Standup");
 }
